The export commands in the tool each spell out the same opening checks by hand: the requested frames must exist, the output must not be the animation being read, and a range written to one file must have something to show. The sentence about frame numbers outside the file is also written twice. A change to any of these rules has to be repeated per command, and one could easily be missed. Please state these shared checks and that sentence once. Messages, exit codes and the order in which problems are reported must stay exactly as they are.

RunGif, RunVideo and RunSvg all begin in the same way once the source is loaded. Each declares an `exit` variable set to kExitOk, hands it to ResolveRange by reference, compares the output with the input through SameFile, and asks Playable whether the range shows anything. RunPngFrame and RunSvgFrame have a shorter version of this opening, with FrameInFile followed by the same SameFile line. The refusal "is the animation being read" therefore stands in five commands, although it is one rule.

The second repetition is in the helpers. ResolveRange and FrameInFile each build the sentence that begins with "has ", the number of frames and the singular or plural word. They differ only in the option names, "--from and --to" in one and "--frame" in the other. Whoever rewords one of them has to remember the other, and nothing in the code connects the two.

The third awkward point is the way the helpers report a result. They return a bool and also write the exit code through a reference, so each command needs a variable that exists only to carry that code out again. Usage and Refuse already return the code that a command should return. If the checks do the same, the out parameter disappears and so does the need to initialise it.

So I let each check return an int: kExitOk when the request is fine, and otherwise the code from Usage or Refuse after the line has been written. A command stores that value and returns it unless it is kExitOk. ToolExit has int as its underlying type and is an unscoped enum, so kExitOk converts to int without a cast.

The frame sentence moves into a small function, OutsideFile, which takes the option names as text and reads the frame count from Header itself. ResolveRange calls it with "--from and --to", and the single-frame check calls it with "--frame". The separator "; " and the words " must lie within 1 to " become part of the shared sentence, so the finished text has the same characters as before.

On top of that I want two checks at the level of a whole export. CheckRangeExport covers a range that goes into one file, and CheckFrameExport covers a single frame. Both use CheckOutput, which holds the one remaining refusal of an output that is the animation itself. RunGif, RunVideo and RunSvg call the first, and RunPngFrame and RunSvgFrame call the second.

The order inside CheckRangeExport matters, because a request can be wrong in more than one way and only the first problem is reported. Today the range comes first, then the output path, then the question whether anything plays. Suppose the output is the input file and every frame in the range has Steps 0. The present lines refuse the output path, and the new function does so too, because it asks Playable only after CheckOutput has returned kExitOk.

RunPngSteps is the exception. Its output is a directory, and it makes no SameFile comparison today. If I sent it through CheckRangeExport, a directory argument that names the animation would get a different refusal from the one it gets now. I therefore let it call ResolveRange directly and keep its own Playable line, which costs one repeated line and keeps its behaviour.

I also consider a single function with an optional output path, so that RunPngSteps could share it. It would need a null pointer or an empty string to mean that no comparison is wanted, and a reader would have to look up that meaning at the call. Moving the loading of the source into the shared check is no better, since the loaded Source has to stay alive in the command for the rendering that follows.

RunSvg needs a little more care, because it joins Playable and CollectPass in one condition with a common refusal. With Playable already asked by CheckRangeExport, the condition shrinks to CollectPass alone, and the NothingToPlay refusal stays for the case where CollectPass returns false. CollectPass still runs only after Playable has said yes. The comment there says that Playable is asked first, so I reword it to say where that question is now asked.

Take an animation of 12 frames and a request with `--from 13` and no `--to`. In the present lines the missing end becomes 12, 13 is greater than 12, and the message reads "has 12 frames; --from and --to must lie within 1 to 12". ResolveRange then returns false with the code from Usage in `exit`. In the new lines the same comparison leads to OutsideFile, which produces the same text, and the code arrives as the return value.

For a file with one frame and `--frame 2`, FrameInFile today finds that 2 is not at most 1 and writes "has 1 frame; --frame must lie within 1 to 1". CheckFrameExport tests whether 2 is greater than 1, which is the same condition turned round, and OutsideFile picks " frame" because the count is 1. With `--frame 1` both versions go on to compare the output with the input.

The range is still passed by reference through both levels, because the commands use `range.first` and `range.last` afterwards with the defaults filled in. A request without options on the 12-frame file must leave CheckRangeExport as 1 to 12, or StepsInRange in RunGif would be given zeros. The public functions keep their signatures, so the command line, which simply returns what they return, needs no change.

Tests should pin down what a user can observe rather than the helpers. Useful cases are a range beyond the last frame, `--from` after `--to`, a single frame beyond the end of a one-frame file, and an output equal to the input for each of the five commands that compare them. One more case should combine an output equal to the input with a range of Steps 0 frames, since that is the only one that shows whether the order has survived. Each should compare the full error line and the exit code.

@@ -72,38 +72,46 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The checks below return kExitOk for a request that can go on, and otherwise the exit code to
+// leave with, the line already written.
+
+// Refuses frame numbers the file doesn't have; `options` names the options that gave them.
+int OutsideFile(const ToolStreams& streams, const std::string& file, const std::string& options) {
+    const int frames = Header.FrameCount;
+    return Usage(streams, file,
+                 "has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + "; " + options +
+                     " must lie within 1 to " + std::to_string(frames));
+}
+
+// Refuses an output that is the animation itself.
+int CheckOutput(const std::string& file, const std::string& out, const ToolStreams& streams) {
+    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
+    return kExitOk;
+}
+
 // Fills in the defaults of the range and checks it against the file; the
 // frames are numbered from 1.
-bool ResolveRange(const std::string& file, ExportRange& range, const ToolStreams& streams, int& exit) {
+int ResolveRange(const std::string& file, ExportRange& range, const ToolStreams& streams) {
     const int frames = Header.FrameCount;
     // A 0 stands for an option not given. With 12 frames, --from 5 alone becomes 5 to 12, --to 3
     // alone becomes 1 to 3, and --from 13 fails the next check. The defaults go in first so that
     // the checks see the real numbers.
     if (range.first == 0) range.first = 1;
     if (range.last == 0) range.last = frames;
-    if (range.first > frames || range.last > frames) {
-        exit = Usage(streams, file,
-                     "has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                         "; --from and --to must lie within 1 to " + std::to_string(frames));
-        return false;
-    }
+    if (range.first > frames || range.last > frames) return OutsideFile(streams, file, "--from and --to");
     if (range.first > range.last) {
-        exit = Usage(streams, file,
+        return Usage(streams, file,
                      "--from " + std::to_string(range.first) + " lies after --to " + std::to_string(range.last));
-        return false;
-    }
-    return true;
-}
-
-// Whether the file has frame n; the line written when not.
-bool FrameInFile(const std::string& file, int frame, const ToolStreams& streams, int& exit) {
-    const int frames = Header.FrameCount;
+    }
+    return kExitOk;
+}
+
+// The checks of an export of one frame: the file must have it, and the
+// output must not be the animation.
+int CheckFrameExport(const std::string& file, const std::string& out, int frame, const ToolStreams& streams) {
     // Only the upper limit is tested; the command line has already refused a frame below 1.
-    if (frame <= frames) return true;
-    exit = Usage(streams, file,
-                 "has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                     "; --frame must lie within 1 to " + std::to_string(frames));
-    return false;
+    if (frame > Header.FrameCount) return OutsideFile(streams, file, "--frame");
+    return CheckOutput(file, out, streams);
 }
 
 // Whether playback of the range would show anything at all.
@@ -117,6 +125,17 @@
     if (Header.FaceCount <= 1 || Header.CoordCount <= 0) return "nothing to play: the animation has no faces";
     return "nothing to play: every frame from " + std::to_string(first) + " to " + std::to_string(last) +
            " has Steps 0";
+}
+
+// The checks of an export of a range into one file, the range's defaults filled in on the way.
+// Only the first problem is reported, so the order decides which one the user reads: the range,
+// then the output, then whether there is anything to show.
+int CheckRangeExport(const std::string& file, const std::string& out, ExportRange& range, const ToolStreams& streams) {
+    int exit = ResolveRange(file, range, streams);
+    if (exit == kExitOk) exit = CheckOutput(file, out, streams);
+    if (exit == kExitOk && !Playable(range.first, range.last))
+        exit = Refuse(streams, file, NothingToPlay(range.first, range.last));
+    return exit;
 }
 
 // One page as a PNG file, cropped and enlarged, put in place whole or not
@@ -200,10 +219,8 @@
            const ToolStreams& streams) {
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!ResolveRange(file, range, streams, exit)) return exit;
-    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
-    if (!Playable(range.first, range.last)) return Refuse(streams, file, NothingToPlay(range.first, range.last));
+    const int exit = CheckRangeExport(file, out, range, streams);
+    if (exit != kExitOk) return exit;
     const int64_t total = StepsInRange(range.first, range.last);
 
     const int rate = PlayedRate(Header.Rate);
@@ -244,8 +261,8 @@
                 const ToolStreams& streams) {
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!ResolveRange(file, range, streams, exit)) return exit;
+    const int exit = ResolveRange(file, range, streams);
+    if (exit != kExitOk) return exit;
     if (!Playable(range.first, range.last)) return Refuse(streams, file, NothingToPlay(range.first, range.last));
     const int64_t total = StepsInRange(range.first, range.last);
     std::error_code ec;
@@ -290,9 +307,8 @@
                 const ToolStreams& streams) {
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!FrameInFile(file, frame, streams, exit)) return exit;
-    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
+    const int exit = CheckFrameExport(file, out, frame, streams);
+    if (exit != kExitOk) return exit;
     ShownPalette palette;
     // No Playable test comes before this, so a frame with Steps 0 can still be exported. The call
     // also fills in palette, which WritePicture needs.
@@ -308,10 +324,8 @@
     if (!VideoKindOf(out, kind)) return Usage(streams, out, "is neither .mp4 nor .webm");
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!ResolveRange(file, range, streams, exit)) return exit;
-    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
-    if (!Playable(range.first, range.last)) return Refuse(streams, file, NothingToPlay(range.first, range.last));
+    const int exit = CheckRangeExport(file, out, range, streams);
+    if (exit != kExitOk) return exit;
     const int64_t steps = StepsInRange(range.first, range.last);
 
     const int rate = PlayedRate(Header.Rate);
@@ -357,13 +371,12 @@
            const ToolStreams& streams) {
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!ResolveRange(file, range, streams, exit)) return exit;
-    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
+    const int exit = CheckRangeExport(file, out, range, streams);
+    if (exit != kExitOk) return exit;
     OutlinePass pass;
-    // Playable is asked first, so CollectPass runs only on a range with something to show. The
-    // output file is created only after the whole text exists in memory.
-    if (!Playable(range.first, range.last) || !CollectPass(int16_t(range.first), int16_t(range.last), !smooth, pass))
+    // CheckRangeExport has asked Playable, so CollectPass runs only on a range with something to
+    // show. The output file is created only after the whole text exists in memory.
+    if (!CollectPass(int16_t(range.first), int16_t(range.last), !smooth, pass))
         return Refuse(streams, file, NothingToPlay(range.first, range.last));
     const std::string text = SvgAnimation(pass, smooth ? SvgMotion::Smooth : SvgMotion::Steps, NameUtf8(Header.Title));
     std::string error;
@@ -374,9 +387,8 @@
 int RunSvgFrame(const std::string& file, const std::string& out, int frame, const ToolStreams& streams) {
     Source source(file, streams);
     if (!source.Loaded()) return kExitRefused;
-    int exit = kExitOk;
-    if (!FrameInFile(file, frame, streams, exit)) return exit;
-    if (SameFile(file, out)) return Refuse(streams, out, "is the animation being read");
+    const int exit = CheckFrameExport(file, out, frame, streams);
+    if (exit != kExitOk) return exit;
     OutlinePass pass;
     // As with a single PNG frame, Steps 0 is no obstacle here.
     CollectFrame(int16_t(frame), pass);
